When `convert` is given several outputs, a mistake in a later one surfaces only after the input has been read and the earlier outputs have been written, which can waste a long conversion. An output that fails while being written also stops the outputs after it from being tried.

A wrong name or option for any output should be reported before the input is read, saying which output is at fault. A failed write should not prevent the remaining outputs from being written. The run must still exit with 1, and with several outputs it should finish by naming those that failed. The usage text should explain this.

The weakness lies in when the argument list is understood. `ConvertCommand` builds the input's `Format`, keeps its leftover arguments in `rest`, reads the input, and only then enters a loop that calls `NewFormat` for one output, writes it, and takes that output's leftover arguments as the new `rest`. The second output's name and options are therefore not looked at until the first output is complete on disk.

Take `convert in.x a.x b.y`, where `.x` is a registered extension and `.y` is not. Today the command prints "reading in.x", decodes the file, prints "writing a.x" and converts all of its layers. Only then does `NewFormat` throw for `b.y`, and the handler prints "convert: b.y: File extension unknown" and returns 1. The typo was on the command line from the start, yet the user learns of it after a whole conversion. A misspelled option on the second output behaves the same way.

The second problem has the same shape. The loop body has no handler of its own, so an exception from `SetPrintable` leaves the loop and lands in the `catch` at the end of `ConvertCommand`. With outputs `a.x`, `b.x` and `c.x`, where `b.x` cannot be created, `a.x` is written, `b.x` fails, and `c.x` is never tried. The outputs do not depend on each other, because each is written from the same `source`, so there is no reason for one to hold back the next.

I want to split the loop into two steps. `ParseOutputs` walks the leftover arguments and returns one `Format` per output, and it runs before the "reading" line. `WriteOutputs` then goes through those formats and writes each one. The parsing step keeps the existing rule that whatever one file leaves over starts with the next file, so a command line that is accepted today is divided into the same files with the same options.

An alternative is a dry pass that calls `NewFormat` for every output, throws the results away, and leaves the present loop alone. That parses everything twice and keeps two copies of the rule for dividing the arguments, which could drift apart. Keeping the parsed formats is simpler, and what was checked is then exactly what gets used.

Keeping them means storing `Format` objects in a vector. `Format` owns its formatter through a `unique_ptr`, so it can be moved but not copied, and `push_back` moves it when the vector grows. The option set holds raw pointers to its targets, which are probably members of the formatter. Since the formatter itself stays at the same heap address when its `Format` moves, those pointers stay valid.

Parsing early loses a piece of context. At present the "writing" lines of earlier outputs hint at how far the command got before a bad option was met. Once everything is parsed up front, a message that names only an option could belong to any output. So when an output cannot be parsed, `ParseOutputs` prints its position and name and says that nothing is written, then rethrows, and the existing handler prints the cause as before. For `convert in.x a.x b.y` the error output becomes "convert: output 2 (b.y) is not usable, nothing is written" followed by "convert: b.y: File extension unknown". The status is still 1, but `in.x` has not been read and `a.x` has not been touched.

I stop at the first bad output instead of collecting every mistake. Where the next file begins is known only once the options before it have parsed, so after a failure any further division of the list would be a guess and could produce misleading errors.

For writing, the `try` moves inside the loop. A failure prints the same "convert: " line with the exception's text, records the filename, and goes on. When there is more than one output and something failed, a last line gives the count and the names. In the example with `b.x`, `c.x` is now written and the final line reads "convert: 1 of 3 outputs failed: b.x". With a single output that line would only repeat the message just above it, so I leave it out, and a lone failing output produces the same text as now.

The exit status needs care, because a script must not take a partly failed run for a success. `WriteOutputs` returns whether everything was written, and `ConvertCommand` returns 1 without printing "done" if not. Bad output arguments keep status 1 as well, even though 2 would arguably suit them, since changing a status that scripts may test is not part of this need. An input with no output after it still gives the existing message and status 2, because `ParseOutputs` returns an empty vector for an empty list.

Some consequences are worth accepting knowingly. If both the input file is missing and an output is wrong, the output is now reported first. If a layer of the input cannot be decoded, each output may run into that same error in turn, which costs some time but still ends in status 1. A failed output may leave an incomplete file behind, as it can today, and naming it at the end makes it easier to find. The progress sink is cleared after the writing step, and the outer handler still clears it for anything that escapes; the comment there has to say so, and the opening comment and the usage text need to describe the new order.

Tests should pin down three cases. A good first output followed by one with an unknown extension should return 1 and leave no first output file. Three outputs with the middle one in a directory that does not exist should return 1 while the first and third files exist. Two good outputs should still return 0 and both be written, which guards the division of the arguments.

@@ -1,7 +1,8 @@
 /*
  * Converts one print file into one or more others. The argument list is consumed from the left:
  * each file takes its name and its options, and what it leaves over starts with the next file. The
- * input is opened once and serves all outputs in turn.
+ * whole list is parsed before the input is read, so a mistake in the last output costs no work. The
+ * input is opened once and serves all outputs in turn; one that fails does not stop the next.
  */
 #include "printfile/cli/convert_command.hpp"
 
@@ -24,7 +25,10 @@
     out << "usage: stiltwork convert INPUT [INPUT OPTIONS] OUTPUT [OUTPUT OPTIONS]\n\n"
            "Reads INPUT and writes it as OUTPUT; each file's format follows its extension.\n"
            "Options: --name=value, --name value or -x value; the first argument that is not\n"
-           "an option is the next file.\n\nFormats:\n";
+           "an option is the next file. More outputs may follow the first one.\n"
+           "All names and options are parsed before INPUT is read. An output that fails does not\n"
+           "stop the ones after it, but the conversion succeeds only if every output does.\n\n"
+           "Formats:\n";
     for (const auto& suffix : FormatSuffixes()) {
         out << suffix << "\n";
         NewFormat("file" + suffix, {}).formatter().PrintDefaults(out);
@@ -56,6 +60,45 @@
     }
 }
 
+// Divides the arguments left over by the input into outputs, each with its options parsed. Stops at
+// the first bad one: where the next file starts is known only once the options before it are read.
+std::vector<Format> ParseOutputs(std::vector<std::string> rest) {
+    std::vector<Format> outputs;
+    while (!rest.empty()) {
+        try {
+            outputs.push_back(NewFormat(rest.front(), {rest.begin() + 1, rest.end()}));
+        } catch (const std::exception&) {
+            // The cause may name only an option, so the output it belongs to is told here.
+            std::cerr << fmt::format("convert: output {} ({}) is not usable, nothing is written\n",
+                                     outputs.size() + 1, rest.front());
+            throw;
+        }
+        rest = outputs.back().Args();
+    }
+    return outputs;
+}
+
+// Writes the print to each output in turn, going on after a failure. True when all were written.
+bool WriteOutputs(const std::vector<Format>& outputs, const Printable& source) {
+    std::vector<std::string> failed;
+    for (const auto& output : outputs) {
+        std::cerr << "writing " << output.Filename << "\n";
+        try {
+            output.SetPrintable(source);
+        } catch (const std::exception& e) {
+            std::cerr << "convert: " << e.what() << "\n";
+            failed.push_back(output.Filename);
+        }
+    }
+    // A single output has its message right above; among several the failed ones are named again.
+    if (!failed.empty() && outputs.size() > 1) {
+        std::cerr << fmt::format("convert: {} of {} outputs failed:", failed.size(), outputs.size());
+        for (const auto& name : failed) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return failed.empty();
+}
+
 }  // namespace
 
 int ConvertCommand(int argc, char** argv) {
@@ -67,13 +110,13 @@
     if (args.size() < 2) {
         std::cerr << "convert: an input and an output file are needed\n";
         PrintUsage(std::cerr);
-        // 2 stands for wrong usage, 1 for a failed conversion.
+        // 2 stands for a missing file name, 1 for whatever fails later, be it one output of several.
         return 2;
     }
     try {
         Format input = NewFormat(args.front(), {args.begin() + 1, args.end()});
-        std::vector<std::string> rest = input.Args();
-        if (rest.empty()) {
+        const std::vector<Format> outputs = ParseOutputs(input.Args());
+        if (outputs.empty()) {
             std::cerr << "convert: no output file after " << input.Filename << "\n";
             return 2;
         }
@@ -82,19 +125,14 @@
         const auto size = source->Size();
         std::cerr << fmt::format("  {} layers of {}x{} pixels, {} mm\n", size.Layers, size.X, size.Y, size.LayerHeight);
         SetProgressSink(ShowLayerProgress);
-        // Each pass writes one output and keeps its leftover arguments, so the loop ends when the
-        // last file has used them up.
-        while (!rest.empty()) {
-            Format output = NewFormat(rest.front(), {rest.begin() + 1, rest.end()});
-            std::cerr << "writing " << output.Filename << "\n";
-            output.SetPrintable(*source);
-            rest = output.Args();
-        }
+        const bool written = WriteOutputs(outputs, *source);
         SetProgressSink(nullptr);
+        if (!written) return 1;
         std::cerr << "done\n";
         return 0;
     } catch (const std::exception& e) {
-        // The sink is removed on failure too, so no later work reports through it.
+        // Bad arguments and an unreadable input end here; a failed output is handled while writing.
+        // The sink is removed here too, so no later work reports through it.
         SetProgressSink(nullptr);
         std::cerr << "convert: " << e.what() << "\n";
         return 1;
